The owner sign-up end-to-end test types only the correct e-mail code, so it would still pass if the code page accepted any six characters. Extend the sign-up run so that a new owner first enters a wrong code. The code page should stay, no sign-up should reach the back end, and the right code should then work on the same page. This check guards who can open a shop.

At the code page, the test reads the recorded code, checks that it has six characters, focuses `entry` and types it. It then waits for `SetPasswordPage` and checks that exactly one `SaveFreeRestaurantWebsiteWD` request arrived. That proves a right code is accepted, but says nothing about a wrong one. If the comparison always succeeded, every one of these lines would still pass.

I want the wrong attempt inside the existing run, just before the right code. A separate test function would have to start the machine and fill in the form again only to reach this page. It would also lose the more useful half of the check, which is that the page still works after a refusal. The wrong code has to be derived from the recorded one, because a fixed string such as 000000 could by chance be the real code. Changing only the last character keeps the length at six and guarantees a difference. If the recorded code is 482913, the test types 482910 first; if it is 482910, the test types 482911. Today the run types 482913 or 482910 straight away and no wrong value is ever entered.

Timing needs the most care. Immediately after the sixth key the page is still there whatever the outcome, so a check at that moment would prove nothing. `OtpVerificationBase` offers `isChecking()`, which covers the busy second, so I wait for it to become true and then false. After that, `settle()` lets any request finish and gives the following steps time to run. If a wrong code were accepted, the navigator would delete the code page, so I hold the page in a `QPointer` and test it before each use. Such a regression then fails a check instead of crashing the test on a dangling pointer.

After the refusal I check two things. The code page must still exist and be visible; the navigator shows only the top page and what lies above it, so a password page pushed over it would fail this check. The back end must also have received no request at the sign-up path. I leave out the wording of the refusal message, because this test is about whether the sign-up proceeds. I have not confirmed whether the page empties the boxes after a refusal, so the test clears `entry` itself before typing the right code, which works either way.

The existing expectation of exactly one sign-up request stays as it is and becomes stricter in effect, since it now also covers the wrong attempt. The comment at the top of the file describes the run step by step, so it should mention the mistyped code. The extra cost is roughly one more busy second per run, which is small for an end-to-end test.

@@ -1,7 +1,8 @@
 // A new owner's sign-up on the real window as main starts it, against the demo shop's back end:
 // the welcome page's "Sign up", the form at a fixed position with a place picked from the
-// suggestions, the e-mail code read from the mail the back end recorded, the password, and the
-// new owner's first sign-in; then the services page's "Next" to the set-up checklist.
+// suggestions, the e-mail code read from the mail the back end recorded (a mistyped one is turned
+// down first), the password, and the new owner's first sign-in; then the services page's "Next"
+// to the set-up checklist.
 #include "app_machine.h"
 
 #include "foundation/screens/custom_check_box.h"
@@ -29,6 +30,13 @@
     QVERIFY(edit);
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// The code with its last character wrong: as long as the real one, and never equal to it.
+QString mistyped(const QString& code) {
+    QString wrong = code;
+    wrong.back() = code.back() == u'0' ? u'1' : u'0';
+    return wrong;
 }
 
 } // namespace
@@ -89,6 +97,22 @@
         QCOMPARE(code.size(), 6);
         auto* entry = machine.shown<kv::OtpCodeEntry>("otpCodeEntry");
         QVERIFY(entry);
+        // A mistyped code is checked and turned down: the code page stays, no sign-up goes up.
+        const QPointer<kv::OtpVerificationPage> codePage(
+            qobject_cast<kv::OtpVerificationPage*>(machine.top()));
+        QVERIFY(codePage);
+        entry->setFocus();
+        QTest::keyClicks(entry, mistyped(code));
+        QTRY_VERIFY(codePage && codePage->isChecking());
+        QTRY_VERIFY(codePage && !codePage->isChecking());
+        machine.settle();
+        QVERIFY(codePage && codePage->isVisible());
+        QVERIFY(machine.backend
+                    .requestsTo(kvtest::SignupService::pathOf(t("SaveFreeRestaurantWebsiteWD")))
+                    .isEmpty());
+
+        // The right code, typed in its place on the same page, goes through.
+        entry->setText(QString());
         entry->setFocus();
         QTest::keyClicks(entry, code);
 
